The frame buffer tests check that ring buffers are aligned and that the block only grows, but they would still pass if two areas shared memory. Check that the source frame, work frames and guarded ring buffers stay separate and fit in the block, since an overlap would corrupt pictures.

GrowOnlyAndAligned checks each ring buffer's address modulo 128 and then compares block_size() across a smaller picture and a larger source. Neither check relates one area to another. FrameBuffers keeps the source frame, two work frames and the ring buffers in a single block, so a wrong offset would let one picture overwrite another while the size and alignment checks still pass.

I want a helper that takes the FrameBuffers object, collects the start and size of every area, sorts them by address and requires each area to end at or before the start of the next. Sorting means the test does not fix the order of the areas, which the header does not promise. I could compare the pointers with hand-computed offsets, but that would tie the test to one arrangement. A ring buffer's top guard area lies just before it, so its span has to start pitch times top_lines bytes before ring_buffer(i) and run to the end of ring_bytes. The distance from the lowest start to the highest end must also be no more than block_size().

Suppose ring buffers 0 and 1 both had the same address, one that is a multiple of 128. The present loop computes a remainder of 0 for each and passes. With the helper, the end of the first span lies beyond the start of the second, so the check fails. A subtler case is ring buffers spaced by ring_bytes alone. That size is a multiple of 128, so alignment still holds, but each guard area would cover the end of the buffer before it. The helper catches this too, because the guard belongs to the span.

The check belongs after each of the three successful allocations: the first 720 x 576 one, the 352 x 240 one that keeps the block, and the 1920 x 1080 source that replaces it. The kept block matters most, because the areas are laid out again in memory sized for another picture. A short label passed to the helper tells which allocation failed. std::sort and std::pair need their standard headers, and the existing expectations stay as they are.

@@ -1,5 +1,8 @@
 // The frame block's layout and growth, and the running time code of the frame feed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "NolServ.h"
 #include "frame_buffers.h"
@@ -16,6 +19,24 @@
     g.src_step = 2 * src_w;
     g.src_height = src_h;
     return g;
+}
+
+// No area of the block overlaps another, and together they fit in it.
+void ExpectAreasApart(const nol::FrameBuffers& f, const char* when) {
+    const nol::FrameLayout& l = f.layout();
+    std::vector<std::pair<uint8_t*, size_t>> areas = {{f.source_frame(), l.source_bytes},
+                                                      {f.work_frame_a(), l.work_bytes},
+                                                      {f.work_frame_b(), l.work_bytes}};
+    // The top guard lines lie just before each ring buffer.
+    const size_t guard = size_t(l.pitch) * size_t(l.top_lines);
+    for (int i = 0; i < nol::kRingSlots; ++i)
+        areas.emplace_back(f.ring_buffer(i) - guard, guard + l.ring_bytes);
+    std::sort(areas.begin(), areas.end());
+    for (size_t i = 1; i < areas.size(); ++i)
+        EXPECT_LE(areas[i - 1].first + areas[i - 1].second, areas[i].first) << when << " " << i;
+    EXPECT_LE(size_t(areas.back().first - areas.front().first) + areas.back().second,
+              f.block_size())
+        << when;
 }
 
 TEST(FrameLayout, StandardDefinitionYuy2) {
@@ -76,12 +97,15 @@
     const size_t big = f.block_size();
     for (int i = 0; i < nol::kRingSlots; ++i)
         EXPECT_EQ(reinterpret_cast<uintptr_t>(f.ring_buffer(i)) % 128, 0u) << i;
+    ExpectAreasApart(f, "first block");
     // A smaller picture keeps the block.
     ASSERT_EQ(f.Allocate(Geometry(352, 240, 352, 240)), S_OK);
     EXPECT_EQ(f.block_size(), big);
+    ExpectAreasApart(f, "kept block");
     // A larger source replaces it.
     ASSERT_EQ(f.Allocate(Geometry(720, 576, 1920, 1080)), S_OK);
     EXPECT_GT(f.block_size(), big);
+    ExpectAreasApart(f, "larger block");
     // A block that cannot be had leaves the old one in place.
     const size_t now = f.block_size();
     uint8_t* src = f.source_frame();
